The summary text printed by the command-line export gives the gross total and, when more than one month has sums, one line per month. For a period that spans several calendar years, it gives no figure per year. Anyone checking the export against yearly books has to add up the month lines by hand.

After the month lines, please show each calendar year's gross sum under a heading of its own, with the number of its months that have invoices. Leave this out when it would only repeat the gross total or the month lines. The existing lines should stay as they are.

The summary text currently shows the gross total at two levels. There is the single "gross total" line, and below it a breakdown that appears when `grossByMonth` has more than one entry. That breakdown writes one line per month and pads the sums on the left so that they line up. Nothing sits between the month and the whole period, so an export over two or three years gives a long column of months and one figure for all of them together.

Taxpayers usually reconcile invoices by calendar year, so the missing figure is probably the one they want first. All the data for it is already there, because the keys of `grossByMonth` are "yyyy.mm" texts and the year is part of the key. I therefore don't need to gather anything new while the document is written. The year sums can be derived when the text is made.

I considered collecting the years next to the months in `SummaryRows`. That would need a new member there and a new field in `ExportSummary`, and both are declared in headers that other code includes. It would also store a figure that follows entirely from the months. Deriving it in `yearSums` is cheaper and cannot disagree with the month lines printed above it.

I also leave the JSON alone. Its keys are a documented list, other programs probably read it, and the PDF summary computes a hash from that text. A consumer of the JSON can add up the months itself. The request is about the text that a person reads in the terminal, and the command-line tool prints that text directly to standard output.

The grouping relies on the form of the month key, and today that form is spelled out twice as `dayText_.substr(0, 7)`, once in `day` and once in `row`. If I add code that takes such a key apart, I want the rule that makes the key and the rule that reads its year to stand together. So `monthKey` takes over the two `substr` calls with the same result, and `yearOfMonth` next to it returns everything before the first point.

The call in `row` exists for a row that arrives before any `day` call. In that case `dayText_` is still empty and the key is the empty string. `monthKey` keeps that behaviour, since `substr(0, 7)` of an empty string is empty. `yearOfMonth` finds no point in it and returns the whole empty key, so such a sum would form a group with a blank label, just as it already gives a month line with a blank label. I don't expect this in practice, because `day` is meant to be called for the first row.

`yearSums` needs no map of its own. `grossByMonth` is a `std::map`, so its keys arrive in text order, and for four-digit years that is chronological order. The months of one year are therefore neighbours, and it is enough to compare each month's year with the last group. The same loop counts the months of the year, which costs nothing extra and tells the reader at once when a year has only eleven months with invoices.

The type of the year sum needs care. Each month's sum is an `int64_t`, but a year can exceed that range even when the gross total fits, because cancelling rows in another year can pull the total back down. Two months of 5000000000000000000 in one year make 10000000000000000000, which is above the `int64_t` maximum of 9223372036854775807. Adding them in `int64_t` would be undefined behaviour, so I accumulate in `__int128`, as the gathering code already does for its own sums.

`std::to_string` has no overload for `__int128`, so the sum has to become text in another way. `Decimal::fromUnits` takes a 128-bit unit count, and `toString` gives the exact value without an exponent. At scale 0 that is simply the whole number with its sign. This avoids a hand-written digit loop, and it also avoids throwing an error from a function whose only job is to describe an export that has already finished.

The condition for showing the block needs two parts. With a single year, its sum equals the gross total, so there must be more than one year. But more than one year is not enough: if every year has exactly one month, the year lines would repeat the month lines figure for figure. Requiring more months than years rules that out, because then at least one year has two or more months.

Take a summary whose `grossByMonth` holds 1500 for 2015.11, 250000 for 2015.12 and -700 for 2016.01, with a gross total of 250800. The present text prints "gross total: 250800 HUF" and three month lines with a sum width of 6. The new text prints those same lines and then "gross total by calendar year:", followed by 251500 HUF for 2015 with "2 months with invoices" and -700 HUF for 2016 with "1 month with invoices". The two year sums add up to 250800 again.

Now take 1500 for 2015.12 and 250000 for 2016.01. That is two months in two years, so the second part of the condition compares 2 with 2 and fails. The text is the same as today: the gross total and two month lines, with 1500 padded by two extra spaces. An export within one year also keeps its text, as does one with a single month or with no sums at all.

Both breakdowns need the same right alignment, so the width calculation moves into `appendSumLines`, which takes the period, the sum as text and a remark after the currency. Month lines pass an empty remark and come out exactly as before. I let each block compute its own width. A shared width would line up months and years together, but it would change the padding of the month lines whenever a year sum is longer than every month sum. Placing the year block after all the months, and not after each December, keeps the month lines together for the same reason.

A test should build an `ExportSummary` directly and check the text for the three-month example, including the heading, the padding before -700 and the singular "1 month". It should also check that the heading is absent for 2015.12 with 2016.01, and for two months of the same year. A last case with two months of 5000000000000000000 in one year and a negative sum in the next should show 10000000000000000000 for the first year, which pins down the wide addition.

@@ -7,8 +7,13 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "data/decimal.h"
 #include "data/errors.h"
 #include "data/text.h"
 #include "export/summary_rows.h"
@@ -51,6 +56,16 @@
   w.code = std::string(code);
   w.count = 1;
   s.warnings.push_back(std::move(w));
+}
+
+// The month key "yyyy.mm" of a date text "yyyy.mm.dd". An empty text gives the empty key.
+std::string monthKey(const std::string& dateText) {
+  return dateText.substr(0, 7);
+}
+
+// The year of a month key: what stands before its first point, or the whole key when it has none.
+std::string_view yearOfMonth(std::string_view month) {
+  return month.substr(0, month.find('.'));
 }
 
 // A date that parses is rewritten through Date::text. Text that does not parse stays as typed, so
@@ -87,7 +102,7 @@
 void SummaryRows::day(Date d) {
   ++s_.days;
   dayText_ = d.text();
-  monthSum_ = &months_[dayText_.substr(0, 7)];
+  monthSum_ = &months_[monthKey(dayText_)];
 }
 
 // Every hit is counted, but only the first kMaxExamples are kept as examples, each with the
@@ -106,7 +121,7 @@
   // checked once, in finish().
   total_ += forints;
   // Covers a row that arrives before any day() call.
-  if (!monthSum_) monthSum_ = &months_[dayText_.substr(0, 7)];
+  if (!monthSum_) monthSum_ = &months_[monthKey(dayText_)];
   *monthSum_ += forints;
   if (forints == 0) example(zero_, kodWritten);
 
@@ -361,6 +376,48 @@
   return o;
 }
 
+namespace {
+
+// The gross sum of one calendar year, and how many of its months have a sum. A year can exceed
+// int64_t although each month and the gross total fit, so the sum is kept in __int128.
+struct YearSum {
+  std::string year;
+  __int128 sum = 0;
+  size_t months = 0;
+};
+
+// The calendar years of the months. The map's "yyyy.mm" keys come in chronological order, so the
+// months of one year are neighbours and only the last year has to be compared.
+std::vector<YearSum> yearSums(const std::map<std::string, int64_t>& grossByMonth) {
+  std::vector<YearSum> years;
+  for (const auto& [month, sum] : grossByMonth) {
+    const std::string_view year = yearOfMonth(month);
+    if (years.empty() || years.back().year != year) years.push_back({std::string(year), 0, 0});
+    years.back().sum += sum;
+    ++years.back().months;
+  }
+  return years;
+}
+
+// One line of a breakdown of the gross total: the month or year, its sum as text, and a remark
+// written after the currency (empty for none).
+struct SumLine {
+  std::string period;
+  std::string sum;
+  std::string remark;
+};
+
+// Appends the lines of one breakdown. The width is the longest sum's length, so the sums line up
+// on the right: with 1500 and 250000 the width is 6 and 1500 gets two leading spaces.
+void appendSumLines(std::string& t, const std::vector<SumLine>& lines) {
+  size_t width = 0;
+  for (const SumLine& l : lines) width = std::max(width, l.sum.size());
+  for (const SumLine& l : lines)
+    t += "  " + l.period + "  " + std::string(width - l.sum.size(), ' ') + l.sum + " HUF" + l.remark + "\n";
+}
+
+}  // namespace
+
 std::string summaryText(const ExportSummary& s) {
   std::string t;
   // Singular or plural follows the count, so 1 row reads "1 invoice row on" and 2 read "2 invoice
@@ -377,16 +434,22 @@
   t += "days with invoices: " + std::to_string(s.days) + ", cancelling rows (MN): " + std::to_string(s.cancelling) +
        "\n";
   t += "gross total: " + std::to_string(s.grossTotal) + " HUF\n";
-  // The month breakdown appears only when more than one month has sums. The width is the longest
-  // sum's digit count, so the sums line up on the right: with 1500 and 250000 the width is 6 and
-  // 1500 gets two leading spaces.
+  // The month breakdown appears only when more than one month has sums.
   if (s.grossByMonth.size() > 1) {
-    size_t width = 0;
-    for (const auto& [month, sum] : s.grossByMonth) width = std::max(width, std::to_string(sum).size());
-    for (const auto& [month, sum] : s.grossByMonth) {
-      const std::string v = std::to_string(sum);
-      t += "  " + month + "  " + std::string(width - v.size(), ' ') + v + " HUF\n";
-    }
+    std::vector<SumLine> lines;
+    for (const auto& [month, sum] : s.grossByMonth) lines.push_back({month, std::to_string(sum), ""});
+    appendSumLines(t, lines);
+  }
+  // The year breakdown appears only when it says something new: a single year would repeat the
+  // gross total, and years of one month each would repeat the month lines.
+  const std::vector<YearSum> years = yearSums(s.grossByMonth);
+  if (years.size() > 1 && s.grossByMonth.size() > years.size()) {
+    t += "gross total by calendar year:\n";
+    std::vector<SumLine> lines;
+    for (const YearSum& y : years)
+      lines.push_back({y.year, Decimal::fromUnits(y.sum, 0).toString(),
+                       ", " + std::to_string(y.months) + (y.months == 1 ? " month" : " months") + " with invoices"});
+    appendSumLines(t, lines);
   }
   // Only the number of warnings is given here; each warning's own line comes from warningLine.
   if (s.warnings.empty())
